In the exported road model table, plan start and end rows are evaluated on their own element, but "profile N" and "crossfall N" rows take whatever the station lookup finds. Where the grade breaks, "profile 2" can therefore show the grade that ends there. The second of two crossfall points at one station can show the first one's values, and a lone crossfall point shows none. Each profile and crossfall row, including "profile end", should carry the values of the element or point it names, so that readers can trust the event label. Rows, their order and the values of other rows should stay as they are.

The table labels its rows by event, but only the plan rows keep the identity behind the label. In rows_of, the "start" and "end" rows store their plan index in Row::element, while the "profile", "profile end" and "crossfall" rows store 0. By the time write_road_model_points reaches a "profile 2" row, the only link to element 2 is the event text, so the code falls back on locate_profile_element at the row's station. The crossfall rows go the same way through locate_crossfall_interval and evaluate_crossfall.

A station alone is ambiguous exactly where these rows stand. The profile lookup starts from a remembered index, and on a join the element it reaches first wins. Since the rows are written in increasing station, that is normally the element that ends there. The elevation is the same on both sides of a continuous profile, so the elevation field hides the problem. The grade shows it wherever two grade lines meet without a vertical curve between them.

Take a first profile element at a grade of 2 per cent up to station 100 and a second at -1 per cent from there. Today the row labelled "profile 2" at station 100 is evaluated on the element the lookup stops at, which is probably element 1, and its grade field reads 2.0000. When the row keeps its index, the same row is evaluated on element 2 and reads -1.0000. For crossfall, take two points at station 50, the first with 2.5 and -2.5 per cent and the second with 4 and 4. evaluate_crossfall gives the first point's values for such a pair, so "crossfall 2" can read 2.5000 and -2.5000 today. It should read 4.0000 and 4.0000.

The fix I prefer is to store the 1-based index for these rows as well and let the row's kind say which table it points into. The kind already exists as Row::order, whose values 0 to 4 separate plan ends, plan starts, profile, crossfall and plain rows, but only as bare numbers. Once the writer branches on it, those numbers need names, so I turn them into a small enum whose declaration order is the tie order. The comparison in the sort then works on the same values as before, and no row moves.

I considered nudging the station slightly forward before the profile lookup. That would shift the elevation, fail at the end of the last element, and do nothing for two crossfall points at one station. Separate index fields per table would also work, but at most one of them could ever be set, and every initialiser would grow. Reusing element with a named kind is smaller. It does mean that a nonzero element no longer implies a plan row, so the plan branch has to test for the two plan kinds. Otherwise a "profile 2" row would be evaluated on plan element 2.

A crossfall row can read its CrossfallPoint directly. The point stores both crossfalls in per cent, which is the unit of the table, so the factor of 100 used for the evaluated fractions does not apply. This also covers a model with a single crossfall point: the interval lookup returns 0 with fewer than two points, so the "crossfall 1" row is empty today although the model holds its values. The "profile end" row gets the index of the last profile element. That is normally the element the lookup finds already, but the row no longer depends on it.

Rows of other kinds keep the lookups for profile and crossfall. A plan "end 1" row at the station of a grade break still shows what the lookup returns, because its label makes no claim about the profile. Both the command line tool and the desktop export write this table through the same function, so both get the corrected fields without any change to the signature or the columns.

A test should build a profile with a grade break and check the grade in the "profile 2" row, and also check that its elevation is unchanged. A second case should put two crossfall points with different values at one station and expect each row to show its own pair. A third should use a lone crossfall point. I would also include a plan in one of these models, with more profile elements than plan elements, to pin down that a profile index is never used to pick a plan element.

@@ -25,10 +25,19 @@
 // A step that gives more rows than this is refused.
 constexpr double kMaxStepRows = 1e7;
 
+// What a row stands for. Rows at the same station are written in this order.
+enum RowKind : int {
+  kRowPlanEnd,
+  kRowPlanStart,
+  kRowProfile,
+  kRowCrossfall,
+  kRowPlain,
+};
+
 struct Row {
   double station = 0.0;
-  int order = 0;            // ties: plan ends, plan starts, profile, crossfall, plain
-  std::size_t element = 0;  // plan element (1-based) evaluated on its own geometry, or 0
+  RowKind order = kRowPlain;
+  std::size_t element = 0;  // index (1-based) in the table of its kind, or 0 for a plain row
   std::string event;
 };
 
@@ -78,17 +87,18 @@
     const PlanElement& e = model.plan(i);
     // End rows sort before start rows at the same station, so "end 1" precedes "start 2" where two
     // elements meet, and each row is evaluated on its own element.
-    rows.push_back({e.start_station, 1, i, fmt::format("start {}", i)});
-    rows.push_back({e.end_station, 0, i, fmt::format("end {}", i)});
+    rows.push_back({e.start_station, kRowPlanStart, i, fmt::format("start {}", i)});
+    rows.push_back({e.end_station, kRowPlanEnd, i, fmt::format("end {}", i)});
   }
   for (std::size_t i = 1; i <= model.profile_count(); ++i)
-    rows.push_back({model.profile(i).start_station, 2, 0, fmt::format("profile {}", i)});
+    rows.push_back({model.profile(i).start_station, kRowProfile, i, fmt::format("profile {}", i)});
   if (model.has_profile())
-    rows.push_back({model.profile(model.profile_count()).end_station, 2, 0, "profile end"});
+    rows.push_back({model.profile(model.profile_count()).end_station, kRowProfile, model.profile_count(),
+                    "profile end"});
   for (std::size_t i = 1; i <= model.crossfall_count(); ++i)
-    rows.push_back({model.crossfall(i).station, 3, 0, fmt::format("crossfall {}", i)});
+    rows.push_back({model.crossfall(i).station, kRowCrossfall, i, fmt::format("crossfall {}", i)});
   // With a plan, "start 1" already marks the beginning; without one, a plain row stands at from.
-  if (!model.has_plan()) rows.push_back({from, 4, 0, ""});
+  if (!model.has_plan()) rows.push_back({from, kRowPlain, 0, ""});
   if (step > 0.0) {
     std::vector<double> taken;
     for (const Row& r : rows) taken.push_back(r.station);
@@ -97,7 +107,7 @@
     // multiple equal to an event station is skipped, so no duplicate row appears.
     for (double k = std::ceil(from / step); k * step <= to; k += 1.0) {
       const double s = k * step;
-      if (!std::binary_search(taken.begin(), taken.end(), s)) rows.push_back({s, 4, 0, ""});
+      if (!std::binary_search(taken.begin(), taken.end(), s)) rows.push_back({s, kRowPlain, 0, ""});
     }
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -124,7 +134,7 @@
     const PlanElement* element = nullptr;
     // A boundary row uses its own element, so an end row takes the geometry of the element ending
     // there rather than whichever element locate_plan_element would return.
-    if (row.element != 0) {
+    if (row.order == kRowPlanStart || row.order == kRowPlanEnd) {
       element = &model.plan(row.element);
       on_plan = evaluate_plan_element(*element, s, point);
     } else if (const std::size_t i = locate_plan_element(model, s); i != 0) {
@@ -133,17 +143,26 @@
     }
     std::string elevation;
     std::string grade;
-    if (const std::size_t i = locate_profile_element(model, s); i != 0) {
+    // A profile row uses its own element, so where the grade breaks it shows the grade that begins
+    // there; any other row takes the element the lookup returns.
+    const std::size_t profile = row.order == kRowProfile ? row.element : locate_profile_element(model, s);
+    if (profile != 0) {
       double z = 0.0;
       double g = 0.0;
-      evaluate_profile_element(model.profile(i), s, z, g);
+      evaluate_profile_element(model.profile(profile), s, z, g);
       elevation = number(z, 4);
       // Grade and crossfalls are written in percent, so a grade of 0.025 becomes 2.5000.
       grade = number(100.0 * g, 4);
     }
     std::string left;
     std::string right;
-    if (locate_crossfall_interval(model, s) != 0) {
+    if (row.order == kRowCrossfall) {
+      // A crossfall row shows its own point, which is stored in percent already. This keeps two
+      // points at one station apart and needs no interval around a lone point.
+      const CrossfallPoint& own = model.crossfall(row.element);
+      left = number(own.left, 4);
+      right = number(own.right, 4);
+    } else if (locate_crossfall_interval(model, s) != 0) {
       double l = 0.0;
       double r = 0.0;
       evaluate_crossfall(model, s, 1, l, r);
